In the design tests, every effect passed to `design()` states its variables twice: once in its name, such as `a*b`, and again in its variable lists. An effect given by name alone is accepted but has no variables. Let a name made up of declared variables, crossed with `*` and optionally nested in parentheses, be enough. Effects with lists and names containing anything undeclared must behave as they do today.

`design()` puts the Intercept first, unless `noIntercept` is set, and then copies the caller's `EffectSpec` records into `all` exactly as given. Nothing on that path looks at the name as anything but text. Tests therefore write `{"a*b", {}, {"a", "b"}, {}}`, where the lists only repeat what the name says. If the lists are left empty, the effect arrives in `all` with no variables and no complaint, so the test goes on with a different model from the one its name describes.

The information needed to fill the lists is already at hand: `classes` and `numerics` say what each declared name is. I will derive the lists while the effects are copied into `all`, so that whatever follows in `design()` sees an ordinary, complete `EffectSpec`. Adding a separate parsing entry point to the fixture would need a new declaration and a second way of building a design, which is more than this convenience deserves. A local helper is enough, and the signature of `design()` stays as it is.

With classes `a` and `b` and numeric `x`, the spec `{"a*x", {}, {}, {}}` today stays without variables; afterwards it has crossed `{a}` and continuous `{x}`. Likewise `{"b(a)", {}, {}, {}}` goes from three empty lists to crossed `{b}` and nested `{a}`. `{"x*x", {}, {}, {}}` gets `x` twice in the continuous list, which is what a squared term needs. Order follows the name, so `a*b` gives crossed `{a, b}`, the same as the spelled-out form.

Compatibility decides the remaining cases. A spec with at least one non-empty list is returned untouched, so the calls that spell out their variables keep their meaning even if the name is only a label. If any part of the name is undeclared, the whole spec is also returned as given rather than half filled. Recording a test failure there is tempting, because it would catch typos, but a test may deliberately pass an effect without variables under a free name, perhaps to attach a constructed effect itself, and that must continue to work. The same rule covers malformed names: `a*` has an empty last part, `b(a` has no closing parenthesis, and `b(x)` nests in a numeric variable, so all three stay without variables. A name declared in both lists counts as a CLASS variable, and a test that wants it as a number can still write the lists.

A test should build the same design both ways, by name and with lists, and compare `crossedCount`, `continuousCount`, `nestedCount` and the indexes behind them for `a*b`, `a*x` and `b(a)`. It should also check that an undeclared name leaves all three counts at 0, and that a spec with explicit lists ignores its name. The Intercept record is pushed separately and does not go through the derivation, so its position and empty lists are unaffected.

@@ -17,6 +17,42 @@
 namespace designtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the variable lists of an effect given by name alone: with CLASS variables a and b and
+// numeric x, "a*x" gets crossed {a} and continuous {x}, "b(a)" crossed {b} and nested {a}. An
+// effect that has a list, or whose name holds anything but declared variables, stays as given.
+EffectSpec effectFromName(const EffectSpec& given, const std::vector<std::string>& classes,
+                          const std::vector<std::string>& numerics) {
+  if (!given.continuous.empty() || !given.crossed.empty() || !given.nested.empty())
+    return given;
+  auto declared = [](const std::vector<std::string>& in, const std::string& name) {
+    return std::find(in.begin(), in.end(), name) != in.end();
+  };
+  const std::string& name = given.name;
+  const size_t open = name.find('(');
+  if (open != std::string::npos && name.back() != ')')
+    return given;
+  const size_t stop = open == std::string::npos ? name.size() : name.size() - 1;
+  EffectSpec spec = given;
+  for (size_t start = 0; start <= stop;) {
+    // Without a parenthesis open is npos, which no start exceeds.
+    const bool nested = start > open;
+    const size_t end = std::min(name.find_first_of(nested ? "*" : "*(", start), stop);
+    const std::string part = name.substr(start, end - start);
+    if (declared(classes, part))
+      (nested ? spec.nested : spec.crossed).push_back(part);
+    else if (!nested && declared(numerics, part))
+      spec.continuous.push_back(part);
+    else
+      return given;
+    start = end + 1;
+  }
+  return spec;
+}
+
+} // namespace
 
 DesignFixture::DesignFixture() {
   HostControlBlock* cb = qrxhost::hostControlBlock();
@@ -103,7 +139,8 @@
   // effects.
   if (!noIntercept)
     all.push_back({"Intercept", {}, {}, {}});
-  all.insert(all.end(), effects.begin(), effects.end());
+  for (const EffectSpec& effect : effects)
+    all.push_back(effectFromName(effect, classes, numerics));
   effectStore.assign(all.size(), LevEffect{});
   // Exactly four lists are pushed per effect, one name per effect; the names reserve matters
   // because a short string may keep its characters inside the object, which reallocation would
